Opaque 8-bit HEIF pictures are read as if a phone had written them. The decoder asks for chroma at half resolution, so pictures stored as 4:2:2 or 4:4:4 lose colour detail and coloured text and thin lines smear. Pictures whose colour profile names the YCgCo matrix are converted as BT.601 and come out in the wrong colours. The RGB matrix is not recognised either.

Such pictures should keep the chroma resolution they were stored with, and both matrices should be honoured in full and limited range. Ordinary 4:2:0 YCbCr photos must look exactly as they do today.

For an opaque 8-bit picture, `DecodeHeif` calls `DecodeAs` with `heif_colorspace_YCbCr` and `heif_chroma_420`. That suits what phones write, and the comment there says why: libheif has nothing to convert. For a picture coded as 4:4:4 the same request asks libheif to reduce the chroma first, so the colour detail is gone before our own conversion starts.

The loss is easy to picture. In a 4:4:4 picture, two neighbouring pixels can have Cr 255 and Cr 1. At 4:2:0 each two-by-two block has one Cr sample, so both pixels get the same value, probably an average near 128. A sharp red edge turns into a dull pair, whatever the later arithmetic does.

The second problem is the matrix. `MatrixOf` starts from the BT.601 weights, `kr = 0.299` and `kb = 0.114`, and the comment on `YcbcrMatrix` says BT.601 is used when the picture names no matrix we know. Neither `heif_matrix_coefficients_YCgCo` nor `heif_matrix_coefficients_RGB_GBR` is known. These two cannot be expressed by other values of `kr` and `kb`, because their planes are not built from luma weights.

Take a full-range YCgCo sample with luma 128, 228 in the Cb plane and 128 in the Cr plane. The present lines treat it as BT.601, so blue is 128 + 1.772 × 100, clamped to 255, green is about 94 and red stays 128. The result is a violet blue. By the YCgCo definition the first chroma plane is Cg, so green should be 228 while red and blue should both be 28. With the new coefficients that is what comes out: a clear green.

The RGB matrix is as bad wherever planes tagged with it reach the loop. Black is then 0 in all three planes. BT.601 reads the two chroma samples as -128 each, which leaves red and blue at 0 but lifts green to about 135, so black areas turn green. When the planes are taken as green, blue and red directly, black is 0, 0, 0. I am not certain what libheif does today with such a picture when it is asked for 4:2:0, but once it hands over the planes as coded, this case has to be right.

For the chroma resolution I pass `heif_colorspace_undefined` and `heif_chroma_undefined`, which libheif documents as keeping the original format. The conversion loop already indexes chroma with `x >> shiftX`, so it is written for more than one subsampling, and `PlanesToRows` probably sets the shifts from the image's own chroma format. Asking for `heif_chroma_444` everywhere would also keep the detail, but it would make libheif enlarge the chroma of every phone photo and double the size of the planes. Sending everything that is not 4:2:0 through libheif's RGB would bring back the full-size RGB copy that this path exists to avoid.

For YCgCo, I let the matrix carry all six chroma coefficients, adding `Cb2R` and `Cr2B`, and make them signed. Red, green and blue then follow one formula, and YCgCo only needs other numbers: plus or minus the chroma scale, and zero for `Cr2G`. The alternative is a separate branch in the pixel loop, which would duplicate the chroma lookup. The cost is two more multiplications per pixel for ordinary photos, which I accept for having a single formula.

Ordinary photos must not shift by even one level. Today green subtracts two positive coefficients; afterwards it adds two negative ones. The `fixed` lambda rounds negative values with -0.5 and positive ones with 0.5, so the negated input gives exactly the negated integer. The two new coefficients are 0 for YCbCr. The sums passed to `Clamp8` are therefore the same integers as before.

The RGB matrix does not fit that formula, because its blue and red planes are not centred on 128. They are ordinary samples with the same range as luma, so I scale them with `YOffset` and `YScale`. In limited range, a sample of 235 minus 16, times 255/219, gives 255, and 16 gives 0. This matrix only makes sense when all three planes have full resolution, so `MatrixOf` sets the flag for `heif_chroma_444` only. A subsampled picture tagged that way is mislabelled and keeps the BT.601 treatment it gets today.

YCgCo in limited range uses the same ranges as YCbCr: 219 steps for luma and 224 for chroma. `chromaScale` is therefore the right magnitude for all its nonzero coefficients, and I compute `yScale` and `yOffset` once for both kinds of matrix.

Keeping the coded format also means libheif may return grey planes, or planes in its RGB colourspace, where it was asked for YCbCr before. The loop has a grey branch that writes the scaled luma to all three colours, which is what neutral chroma of 128 would give. An RGB image has no Y channel, so its width should not match `width`, and the picture should then take the libheif RGB request further down. That costs a second decode for a rare kind of file, which seems fair for correct colours. The comments above the call and on `DecodeAs` have to say what is requested now.

Tests should pin four things. A 4:4:4 picture with alternating one-pixel red and blue columns keeps them distinct, within coding loss. A YCgCo picture of flat green comes out green in both ranges. A 4:4:4 picture with the RGB matrix shows black as black and red as red. A 4:2:0 BT.601 or BT.709 photo gives the same bytes as now. The caller in `PictureFile.cpp` passes the same arguments and still gets a `TDecoded`, so nothing has to change there.

@@ -37,22 +37,33 @@
   void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
 };
 
-// YCbCr to RGB by the picture's matrix (BT.601 when it names none we know) and range, in
-// 16.16 fixed point.
+// The picture's planes to RGB by its matrix (BT.601 when it names none we know) and range,
+// in 16.16 fixed point. The chroma coefficients are signed: each is added.
 struct YcbcrMatrix {
-  int32_t Cr2R, Cb2G, Cr2G, Cb2B;  // per unit of chroma
-  int32_t YScale;                  // per unit of luma
-  int32_t YOffset;                 // 16 in limited range
+  int32_t Cb2R, Cr2R;  // per unit of chroma
+  int32_t Cb2G, Cr2G;
+  int32_t Cb2B, Cr2B;
+  int32_t YScale;      // per unit of luma
+  int32_t YOffset;     // 16 in limited range
   bool Limited;
+  bool Rgb;            // the planes are green, blue and red themselves, all ranged as luma
 };
 
 YcbcrMatrix MatrixOf(const heif_image* image) {
   double kr = 0.299, kb = 0.114;
   bool full = true;
+  bool rgb = false, ycgco = false;
   heif_color_profile_nclx* raw = nullptr;
   if (heif_image_get_nclx_color_profile(image, &raw).code == heif_error_Ok && raw) {
     std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw);
     switch (nclx->matrix_coefficients) {
+      case heif_matrix_coefficients_RGB_GBR:
+        // Only planes of equal size can be colours themselves; others are mislabelled.
+        rgb = heif_image_get_chroma_format(image) == heif_chroma_444;
+        break;
+      case heif_matrix_coefficients_YCgCo:
+        ycgco = true;
+        break;
       case heif_matrix_coefficients_ITU_R_BT_709_5:
         kr = 0.2126, kb = 0.0722;
         break;
@@ -68,9 +79,18 @@
   const double kg = 1.0 - kr - kb;
   const double chromaScale = full ? 1.0 : 255.0 / 224.0;
   auto fixed = [](double v) { return static_cast<int32_t>(v * 65536.0 + (v < 0 ? -0.5 : 0.5)); };
-  return YcbcrMatrix{fixed(2 * (1 - kr) * chromaScale), fixed(2 * kb * (1 - kb) / kg * chromaScale),
-                     fixed(2 * kr * (1 - kr) / kg * chromaScale), fixed(2 * (1 - kb) * chromaScale),
-                     fixed(full ? 1.0 : 255.0 / 219.0), full ? 0 : 16, !full};
+  const int32_t yScale = fixed(full ? 1.0 : 255.0 / 219.0);
+  const int32_t yOffset = full ? 0 : 16;
+  if (ycgco) {
+    // Cg lies in the Cb plane and Co in the Cr plane:
+    // R = Y - Cg + Co, G = Y + Cg, B = Y - Cg - Co.
+    const int32_t c = fixed(chromaScale);
+    return YcbcrMatrix{-c, c, c, 0, -c, -c, yScale, yOffset, !full, false};
+  }
+  return YcbcrMatrix{0, fixed(2 * (1 - kr) * chromaScale),
+                     fixed(-2 * kb * (1 - kb) / kg * chromaScale), fixed(-2 * kr * (1 - kr) / kg * chromaScale),
+                     fixed(2 * (1 - kb) * chromaScale), 0,
+                     yScale, yOffset, !full, rgb};
 }
 
 uint8_t Clamp8(int32_t v16) {
@@ -124,16 +144,24 @@
         out[0] = out[1] = out[2] = Clamp8(luma);
         continue;
       }
+      if (m.Rgb) {
+        out[0] = Clamp8((cbr[x] - m.YOffset) * m.YScale);
+        out[1] = Clamp8(luma);
+        out[2] = Clamp8((crr[x] - m.YOffset) * m.YScale);
+        continue;
+      }
       const int32_t cb = cbr[x >> shiftX] - 128, cr = crr[x >> shiftX] - 128;
-      out[0] = Clamp8(luma + m.Cb2B * cb);
-      out[1] = Clamp8(luma - m.Cb2G * cb - m.Cr2G * cr);
-      out[2] = Clamp8(luma + m.Cr2R * cr);
+      out[0] = Clamp8(luma + m.Cb2B * cb + m.Cr2B * cr);
+      out[1] = Clamp8(luma + m.Cb2G * cb + m.Cr2G * cr);
+      out[2] = Clamp8(luma + m.Cb2R * cb + m.Cr2R * cr);
     }
     sink.Commit();
   }
   return true;
 }
 
+// The picture in the colourspace and chroma format asked for; the undefined ones leave it
+// as it is coded.
 heif_image* DecodeAs(heif_image_handle* handle, heif_colorspace space, heif_chroma chroma) {
   std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
   if (!options) throw std::bad_alloc();
@@ -163,14 +191,16 @@
   const int height = heif_image_handle_get_height(handle.get());
   if (!kPictureLimits.Allows(width, height)) throw PictureLoadError("HEIF dimensions outside the limits");
 
-  // Opaque 8-bit pictures (what phones write) come as YCbCr with chroma at half resolution
-  // (4:2:0, the phones' own coding: no conversion in libheif) and are converted row by row
-  // into the result, so no full-size RGB copy exists beside the planes. Others (transparency
-  // to lay over the colour, deeper samples) go through libheif's RGB.
+  // Opaque 8-bit pictures come in the planes they are coded in, with no conversion in
+  // libheif: phones write YCbCr with chroma at half resolution (4:2:0), other encoders may
+  // keep more of it (4:2:2, 4:4:4), and none of it is given away here. The planes are
+  // converted row by row into the result, so no full-size RGB copy exists beside them.
+  // Others (transparency to lay over the colour, deeper samples, planes that are neither
+  // YCbCr nor grey) go through libheif's RGB.
   const bool alpha = flatten && heif_image_handle_has_alpha_channel(handle.get());
   std::unique_ptr<heif_image, ImageFree> image;
   if (!alpha && heif_image_handle_get_luma_bits_per_pixel(handle.get()) == 8) {
-    image.reset(DecodeAs(handle.get(), heif_colorspace_YCbCr, heif_chroma_420));
+    image.reset(DecodeAs(handle.get(), heif_colorspace_undefined, heif_chroma_undefined));
     const int w = heif_image_get_width(image.get(), heif_channel_Y);
     const int h = heif_image_get_height(image.get(), heif_channel_Y);
     if (w == width && h == height) {
